The idle inhibitor test covers a single lock, taken once and given back by a call to Release. Playback stops and starts again, so the same inhibitor should also be shown to ask logind again after a release and to get a new lock that really is open. The test should also show that destroying an inhibitor gives back the lock it holds. It should show too that a refusal by logind leaves nothing held, and that a later attempt, made after a release, can still succeed. Without this, a regression in any of these cases passes unnoticed.

The stand-in logind can hand out exactly one lock. TFakeLogind opens its pipe in the constructor, and Inhibit wraps writeEnd in a QDBusUnixFileDescriptor, closes writeEnd and sets it to -1. That is enough for one Hold and one Release, which is where the first part of the test stops: after Release, Held() is false and LockReleased() is true.

What an inhibitor does over a listening session is longer than that. TLogindIdleInhibitor keeps the desktop from going idle while a song plays, so pausing and resuming probably means Release followed by another Hold on the same object. Its header keeps a flag called m_tried, described as "asked since the last release", so a Release is meant to make the next Hold ask again. The test does not exercise that promise, and the stand-in cannot support it.

Take a second Inhibit call as an example. Today writeEnd is -1 by then, so the stand-in builds its answer from descriptor -1, which is not a valid lock. LockReleased() would still poll the first pipe, whose write side is already closed, and would return true whatever happened to the second request. A check for a fresh lock would therefore fail because of the stand-in, and not because of the inhibitor.

With a pipe opened inside Inhibit, the same second call gets its own pair of descriptors. The previous readEnd is closed, the new one takes its place, and the write end is copied into the reply and then closed locally. After the second Hold, LockReleased() polls the second pipe for 200 milliseconds, sees no end of file and returns false. Once that lock is closed it returns true. The recorded calls number 2, which shows that the inhibitor really asks again.

I considered keeping a list of read ends, one for each lock, so that several locks could be watched at the same time. The cases I want take one lock after another, and each lock is given back before the next one is granted, so one readEnd for the latest lock is sufficient. The comments on the class and on LockReleased() have to say "latest", because a reader could otherwise assume that LockReleased() speaks for every lock ever granted. The writeEnd member loses its purpose, since the write end now lives only for the duration of one call, and the destructor then has only readEnd to close.

Refusal is the other answer that logind can give, and it differs from the case in which nobody owns the service name. In that case no stand-in is there to ask, whereas a refusal is an error reply from a service that is present. To produce one, TFakeLogind also derives from QDBusContext and calls sendErrorReply with QDBusError::AccessDenied. This is the usual Qt way for a slot to reply with an error, and the value the slot returns is then not sent. I prefer it to returning an invalid descriptor, because that would test a malformed reply and not a refusal.

A public refuse member switches the behaviour, in keeping with calls and readEnd, which are public as well. The test sets it on its own thread while no call is in progress, and the slot is served on that same thread, so it needs no locking. A failing pipe2 takes the same error path. The stand-in then never claims to grant a lock that it could not create, and the positive checks fail plainly if that happens.

The refused case runs with its own inhibitor. The first Hold is answered with an error, so Held() must be false, and the recorded calls must number 3. That count matters: without it, the check would also pass if the request never reached the stand-in. Then refuse is cleared, Release is called and Hold is tried again. Held() must now be true, calls.size() must be 4, and LockReleased() must be false because the new lock is open.

I deliberately leave one neighbouring behaviour alone. The m_tried flag suggests that a second Hold after a refusal, without a Release in between, sends no new request. That is probably so, but it is an economy inside the class and not something its interface comments promise. Calling Release before the retry keeps the check valid either way.

Destruction needs almost no extra machinery. The second lock of the first inhibitor is still held when its block ends, so checking LockReleased() directly after the block tells whether the destructor gives it back. The class keeps the lock as a plain int and declares its own destructor, so I expect the destructor to close the descriptor; a leak there would keep the desktop awake until the program exits. The earlier explicit Release cannot mask such a leak, because by then readEnd belongs to the second pipe.

All of this fits into the existing test, between the released lock and the part where the service name is unregistered. A separate test would need its own bus, registration and client connection, which is a lot of repeated setup for a few checks. The nobody-answers part keeps its place after the new checks, and it uses an inhibitor of its own, so the earlier requests do not affect it. The description at the top of the file should mention the new cases, so that it still says what is covered.

@@ -1,11 +1,13 @@
 // The logind idle inhibitor against a stand-in logind on a private bus: the
-// call it makes, the lock it keeps while held and gives back on release, and
-// silence when no logind answers.
+// call it makes, the lock it keeps while held and gives back on release or
+// destruction, the new lock it takes after a release, and silence when logind
+// refuses or does not answer.
 
 #include "IdleInhibitor.h"
 #include "QtTestApp.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusUnixFileDescriptor>
 #include <QDeadlineTimer>
 #include <QProcess>
@@ -19,24 +21,17 @@
 #include <poll.h>
 #include <unistd.h>
 
-// Answers Inhibit with the write end of a pipe; the read end sees the end of
-// file once every copy of the lock is closed.
-class TFakeLogind : public QObject {
+// Answers each Inhibit with the write end of a new pipe, or with an error
+// while `refuse` is set; the read end sees the end of file once every copy of
+// the latest lock is closed.
+class TFakeLogind : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
-    TFakeLogind() {
-        int fds[2];
-        if (pipe2(fds, O_CLOEXEC) == 0) {
-            readEnd = fds[0];
-            writeEnd = fds[1];
-        }
-    }
     ~TFakeLogind() override {
         if (readEnd >= 0) ::close(readEnd);
-        if (writeEnd >= 0) ::close(writeEnd);
     }
-    // True when no copy of the lock is open any more.
+    // True when no copy of the latest lock is open any more.
     bool LockReleased() const {
         pollfd p{readEnd, POLLIN, 0};
         return ::poll(&p, 1, 200) == 1 && (p.revents & (POLLHUP | POLLIN));
@@ -44,16 +39,22 @@
 
     QStringList calls;
     int readEnd = -1;
-    int writeEnd = -1;
+    bool refuse = false; // answer Inhibit with an error
 
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                     const QString& mode) {
         calls << QStringList{what, who, why, mode}.join('|');
-        QDBusUnixFileDescriptor lock(writeEnd);
+        int fds[2];
+        if (refuse || pipe2(fds, O_CLOEXEC) != 0) {
+            sendErrorReply(QDBusError::AccessDenied, "no lock granted");
+            return {};
+        }
+        if (readEnd >= 0) ::close(readEnd);
+        readEnd = fds[0];
+        QDBusUnixFileDescriptor lock(fds[1]);
         // The reply carries its own copy: the lock lives only in the caller.
-        ::close(writeEnd);
-        writeEnd = -1;
+        ::close(fds[1]);
         return lock;
     }
 };
@@ -84,6 +85,33 @@
         inhibitor.Release();
         EXPECT_FALSE(inhibitor.Held());
         EXPECT_TRUE(logind.LockReleased());
+
+        // Held again after the release: a second call and a lock of its own.
+        EXPECT_TRUE(WhileServing<bool>([&] {
+            inhibitor.Hold();
+            return inhibitor.Held();
+        }));
+        EXPECT_EQ(logind.calls.size(), 2);
+        EXPECT_FALSE(logind.LockReleased());
+    }
+    // The lock does not outlive its inhibitor.
+    EXPECT_TRUE(logind.LockReleased());
+
+    // A refusal: nothing held, and after a release the next Hold may succeed.
+    {
+        TLogindIdleInhibitor refused("Player", "Playing music", [client] { return client; });
+        const std::function<bool()> hold = [&] {
+            refused.Hold();
+            return refused.Held();
+        };
+        logind.refuse = true;
+        EXPECT_FALSE(WhileServing<bool>(hold));
+        EXPECT_EQ(logind.calls.size(), 3);
+        logind.refuse = false;
+        refused.Release();
+        EXPECT_TRUE(WhileServing<bool>(hold));
+        EXPECT_EQ(logind.calls.size(), 4);
+        EXPECT_FALSE(logind.LockReleased());
     }
 
     // Nobody answers on the bus: nothing held, nothing raised.
